A program that hangs under the nbd tests hangs the whole test run, because both waiting for its end and stopping it block without any time limit. Nothing then tells which program was stuck or what it had printed. Please bound these two waits at 300 seconds: a program still running by then is killed, and the error text of its result says so, with the stop signal or, for programs run to their end in one call, the command. FLECK_TEST_TIMEOUT should set the limit in whole seconds, with 0 for no limit, so that a program can be debugged.

Process::wait() returns the cached result when `ended` is set, and otherwise calls child.wait() with no argument. CChildProcess::wait takes a timeoutMs that defaults to -1, and a negative value means that it waits however long the child takes. So wait() blocks for as long as the program runs. stop() sends its signal and then calls the same wait(), so a server that ignores SIGTERM or deadlocks while shutting down blocks the test in the same way. Process::run() ends in process.wait() and inherits the problem.

A hang is a realistic failure for these tests, since they connect a block device server and its clients, and either side can end up waiting for the other. When that happens, the test never reaches its assertion. The assertions in NbdClientsTest.cpp stream copy.err and server->errors() into the failure message, which is exactly the text one needs, but a blocked wait never gets that far. Whatever eventually kills the test binary from outside also discards that explanation.

The means for a limit already exist one level down. With timeoutMs >= 0, CChildProcess::wait kills a child that is still running with SIGKILL, and timedOut() reports it afterwards. I therefore only need to pass a limit and turn timedOut() into something that a test failure shows. A polling loop around hasEnded() would also work, but it would duplicate that logic and need its own sleep interval and its own kill.

The outcome goes into the result rather than into an exception. A child killed at the limit gets a status of 128 plus 9, so 137, and an existing check such as ASSERT_EQ(copy.status, 0) fails by itself. However, 137 alone looks the same as a program that something else killed, so the result's `err` also needs a line that says what happened. Throwing from wait() would lose the captured output unless I copied it into the message, and it would be awkward wherever a fixture calls stop() during cleanup.

Take a client that prints "connecting" without a newline and then hangs, started through run(). At present run() does not return. With the limit in place, run() returns after 300 seconds with status 137. Its `err` holds "connecting", then "[test] still running after 300 s of waiting, killed with SIGKILL", then a "[test] command: " line with the arguments joined by spaces. The helper that adds a note first adds a newline if the text does not end in one, so the note never runs into the program's last words.

The command is only added in run(), because argv is at hand there. An object that a test constructs itself does not keep its argv, and storing it would need a new member in the class. In that case the test knows what it started, and the note from wait() is enough. For stop(), the useful extra fact is the signal number, so a server that ignores signal 15 gets a second line saying that it had been sent signal 15. Without that line, the reader could not tell a stuck shutdown from a stuck run.

These notes are added to `result` after finish() has stored it, so later calls to wait() or stop() return the same text from the cache. That makes the early return in stop() necessary: with `ended` already set, a stop() after a timed-out wait() would otherwise see timedOut() still true and add a false line about a signal. Returning early loses nothing, because child.kill has no effect once the child has been reaped. The notes do not go into the error file, so errors(), which probably reads that file directly, keeps returning only what the program wrote.

The default has to be generous, because a limit that cuts off a slow but healthy copy is worse than none. CChildProcess.h uses 120000 ms for its own runProgram, and I choose 300 seconds here to leave more room for copies under a sanitizer. The time counts from the call to wait(), not from the start of the program, so a server that has served a long test still gets the full 300 seconds to shut down. I use one limit for both waits, since stopping a server may involve storing data and a shorter value would be a guess.

A fixed limit would get in the way of someone who attaches a debugger to the child, so FLECK_TEST_TIMEOUT overrides it. The value "90" gives 90000 ms, and "0" passes -1, which is today's unlimited wait. The value "90s" is not a whole number, since from_chars stops at the "s", so the default of 300 applies. Negative values, empty text and anything above 2147483 also give the default, the last because the milliseconds would not fit in an int. I prefer this fallback to throwing, and the note names the seconds in force, so a mistyped value shows up there.

For a program that ends in time, the status and both texts stay as they are, because every note depends on timedOut(). What I still have to check is how CChildProcess::wait implements a limit. It probably polls, which could add a small delay to each wait, but that should not matter for these tests.

A test should set FLECK_TEST_TIMEOUT to 1 and run "sleep 60", then expect status 137 and an `err` that contains both the limit and the command. A second one should stop a shell that ignores SIGTERM and look for signal 15 in `err`, then call stop() again and expect identical text. A third should check that a short program's `err` holds no note.

@@ -3,13 +3,21 @@
  * keeps what it gave once it has ended. finish() is the single place that records the end: it
  * stores the status and reads both files once, and sets `ended`, so hasEnded(), wait() and stop()
  * all return that same cached result instead of reaping the child again.
+ *
+ * wait() and stop() are bounded: a program that still runs at the time limit is killed, and notes
+ * at the end of the result's `err` say so. FLECK_TEST_TIMEOUT sets the limit in whole seconds;
+ * 0 waits without a limit, as for a program held in a debugger.
  */
 #include "Process.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "support/TempFolder.h"
 
@@ -28,6 +36,41 @@
   options.unset = {"LD_PRELOAD", "ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS", "LSAN_OPTIONS"};
   options.searchPath = true;
   return options;
+}
+
+// Generous, so that only a program that hangs should reach it.
+constexpr int defaultLimitSeconds = 300;
+
+// The limit of one wait in seconds, 0 for none. Text that is not a whole number, or a number whose
+// milliseconds do not fit CChildProcess::wait(), gives the default.
+int limitSeconds() {
+  const char* value = std::getenv("FLECK_TEST_TIMEOUT");
+  if (value == nullptr) return defaultLimitSeconds;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0 ||
+      seconds > std::numeric_limits<int>::max() / 1000) {
+    return defaultLimitSeconds;
+  }
+  return seconds;
+}
+
+// Adds a line of ours after what the program wrote, whose last line may lack its newline.
+void addNote(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[test] " + note + "\n";
+}
+
+// The arguments joined by spaces, for people to read (nothing is quoted).
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& argument : argv) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
 }
 
 }  // namespace
@@ -65,12 +108,25 @@
 
 ProcessResult Process::wait() {
   if (ended) return result;
-  return finish(child.wait());
+  // The limit counts from here, not from the start of the program.
+  const int seconds = limitSeconds();
+  finish(child.wait(seconds > 0 ? seconds * 1000 : -1));
+  if (child.timedOut()) {
+    addNote(result.err, "still running after " + std::to_string(seconds) +
+                            " s of waiting, killed with SIGKILL");
+  }
+  return result;
 }
 
 ProcessResult Process::stop(int signal) {
+  // An ended program gets no signal, so its cached result must not gain a note about one.
+  if (ended) return result;
   child.kill(signal);
-  return wait();
+  wait();
+  if (child.timedOut()) {
+    addNote(result.err, "had been sent signal " + std::to_string(signal) + " to stop it");
+  }
+  return result;
 }
 
 std::string Process::output() const {
@@ -84,7 +140,9 @@
 ProcessResult Process::run(const std::vector<std::string>& argv, const std::string& scratch,
                            const Environment& environment) {
   Process process(argv, environment, scratch + "/.stdout", scratch + "/.stderr");
-  return process.wait();
+  ProcessResult result = process.wait();
+  if (process.child.timedOut()) addNote(result.err, "command: " + commandLine(argv));
+  return result;
 }
 
 bool Process::isInstalled(const std::string& program) {
